The failed-save tests for the bitmap, picture and PDF writers only cover a save over an older file, repeated under the same name. A first save, where no file of that name exists yet, is never made to fail. Neither is a PNG written with fast compression, nor a PNG of just the graph's part of the picture. Cover these against the same save faults. After a failed first save no file may carry the name, and once the folder is sound the same picture or document must save whole under another name. Keep the existing checks.

The present test makes a save fail and then checks four things: the result is not Ok, the message is "Cannot create file " followed by the path, the reason is reported for that path, and the folder holds what it held before. The last check goes through ExpectNothingSaved, which receives the Old bytes unless the fault is FolderVanished, in which case it receives std::nullopt. So the missing-file expectation is used only when the whole folder has disappeared.

That leaves the user's most common save untested: the first one under a new name. A writer that fails there could leave an empty or truncated file under the requested name, and a check that an older file is intact says nothing about that. The writers replace files atomically, so I expect them to behave properly already, and this work pins that behaviour down rather than repairing it.

The second gap is the set of writers. The suite runs Bitmap, Png and Pdf, and Png calls WriteImageFile without a compression argument, which means PngCompression::Default. The program also offers PngCompression::Fast for pictures written by the thousand, and WriteBitmap accepts ImageFormat::Png for the graph's part of a picture. Both are separate ways to reach a file, and a full disk matters most to the one that writes thousands of pictures. Each deserves its own DeviceWriter entry.

The third gap concerns the retry. The present test repairs the folder and saves again to the same Path. PdfDocument, however, promises that a failed save may be repeated with another name, and that is what a user does after a refusal. The document is completed by its first Save, so a retry depends on its bytes being kept. Saving to a different name after the failure tests that promise directly, and it costs nothing to ask the same of the picture writers.

I considered making the presence of an old file a third test parameter. The single body would then need conditions around the old file, the expected contents and the name used for the retry, and a failing case would be harder to read. A second TEST_P with its own name states the situation plainly, and both tests can share the part that really is common, which is the failed save and its four checks.

That common part moves into a fixture member, ExpectFailedSave, which takes the FailingFolder, the DeviceWriter and an optional with the old bytes. It works out the path from W.FileName, so the caller cannot pass a path that disagrees with the name given to ExpectNothingSaved. It asks F.Fault() whether the folder has vanished. None of its checks is fatal, just as none is today, so a test still goes on to the repair and the retry after one of them fails. The SCOPED_TRACE in each test stays in force during the call, so a failure reported inside the member still shows how the fault was made and which test was running.

Take the Png writer with DiskFull. Under the present lines, ExpectNothingSaved receives the Old bytes, and after Repair the picture goes to chart.png again. Under the new lines that case runs with the same expectations, and a second case runs with no chart.png in the folder. There ExpectNothingSaved receives std::nullopt, so a chart.png of zero bytes left behind would fail the test. After Repair the picture is written to second-chart.png, its bytes are compared with the reference, and chart.png must still not exist.

Take the Pdf writer with FolderVanished as the other example. In the present test the expectation is already std::nullopt, because the old file went with the folder, and this remains so. In the new test it is std::nullopt as well, but for the plain reason that no file was there. Repair makes the folder again, and the document must then save whole as second-chart.pdf even though its first attempt at chart.pdf failed.

The new test still needs the size of the finished file, because Break takes the number of bytes the save will write. I get it from a reference save under a different name before the fault is set, so the name under test stays unused. When Break returns false the test skips with WhyNot, since some faults cannot be made on every machine. The skip and the assertion on the reference save remain in the test body, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in.

Space on the small file system needs some care. The new test keeps only the reference and the second- file after the repair, and it does not save under the first name as well, so it asks for no third full copy. Both new writers produce PNG data from the same 160 by 120 picture, or from a 150 by 110 part of it. The scattered colours barely compress, so even the fast variant should take several pages and suit the one-page fault. I would still confirm on a machine that can mount the file system that the fast encoding fits there.

For the final check on the unused name I use std::filesystem::exists rather than another ExpectNothingSaved. That member compares the folder with its entries at the moment of the fault, and by then a new file is rightly present. This calls for the filesystem header. I also include optional, since the fixture now has an optional in a signature of its own.

The list of writers grows from three to five and each runs in two tests, so with seven faults, which EverySaveFault probably returns in full, 21 cases become 70. The case names stay distinct because they start with the writer's Name, and FastPng and PngPart differ from Png. The names of today's cases do not change. The comment at the top of the file describes only the old file and the repeated save, so it has to mention the free name and the other name as well.

@@ -1,7 +1,8 @@
 // The bitmap, picture and PDF writers against every way a save can fail:
-// the old file stays, nothing is left beside it, the failure names the file
-// and the system's reason, and the same picture or document can be saved
-// whole once the folder is sound again.
+// the old file stays, or the name stays free when there was none, nothing is
+// left beside it, the failure names the file and the system's reason, and the
+// same picture or document can be saved whole once the folder is sound again,
+// under the same name or another.
 
 #include "device/bitmap_file.h"
 #include "device/pdf_document.h"
@@ -9,8 +10,10 @@
 
 #include <QImage>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -60,6 +63,21 @@
         return *Doc;
     }
 
+    // Saves with W into the folder F has broken, which must fail and change
+    // nothing there. Old is what the file held before, none when there was no
+    // such file; a folder that vanished took the old file with it.
+    void ExpectFailedSave(const FailingFolder& F, const DeviceWriter& W,
+                          const std::optional<std::string>& Old) {
+        const std::string Path = F.PathOf(W.FileName);
+        const DeviceWriteResult Failed = W.Save(*this, Path);
+        EXPECT_FALSE(Failed.Ok);
+        EXPECT_EQ(Failed.Message, "Cannot create file " + Path);
+        F.ExpectReported(Failed.Reason, Path);
+        F.ExpectNothingSaved(W.FileName, F.Fault() == SaveFault::FolderVanished
+                                             ? std::nullopt
+                                             : std::optional<std::string>(Old));
+    }
+
     const QImage Picture = Pattern(160, 120);
     std::unique_ptr<PdfDocument> Doc;
 };
@@ -71,6 +89,16 @@
 const DeviceWriter Png{"Png", "chart.png", [](FailedDeviceSaveTest& T, const std::string& Path) {
                            return WriteImageFile(T.Picture, ImageFormat::Png, Path);
                        }};
+const DeviceWriter FastPng{"FastPng", "chart.png",
+                           [](FailedDeviceSaveTest& T, const std::string& Path) {
+                               return WriteImageFile(T.Picture, ImageFormat::Png, Path,
+                                                     PngCompression::Fast);
+                           }};
+// The graph's part of the picture, as Save Bitmap writes it.
+const DeviceWriter PngPart{"PngPart", "chart.png",
+                           [](FailedDeviceSaveTest& T, const std::string& Path) {
+                               return WriteBitmap(T.Picture, 150, 110, ImageFormat::Png, Path);
+                           }};
 const DeviceWriter Pdf{"Pdf", "chart.pdf", [](FailedDeviceSaveTest& T, const std::string& Path) {
                            return T.Document().Save(Path);
                        }};
@@ -88,13 +116,7 @@
     if (!F.Break(New.size())) GTEST_SKIP() << F.WhyNot();
     SCOPED_TRACE(F.How());
 
-    const DeviceWriteResult Failed = W.Save(*this, Path);
-    EXPECT_FALSE(Failed.Ok);
-    EXPECT_EQ(Failed.Message, "Cannot create file " + Path);
-    F.ExpectReported(Failed.Reason, Path);
-    F.ExpectNothingSaved(W.FileName, Fault == SaveFault::FolderVanished
-                                         ? std::nullopt
-                                         : std::optional<std::string>(Old));
+    ExpectFailedSave(F, W, Old);
 
     F.Repair();
     const DeviceWriteResult Saved = W.Save(*this, Path);
@@ -102,8 +124,28 @@
     EXPECT_TRUE(FailingFolder::Read(Path) == New) << "the file saved afterwards is not whole";
 }
 
+TEST_P(FailedDeviceSaveTest, LeavesNoFileWhereNoneWasAndSavesUnderAnotherName) {
+    const auto& [W, Fault] = GetParam();
+    FailingFolder F(Fault);
+    const std::string Reference = F.PathOf(std::string("reference-") + W.FileName);
+    ASSERT_TRUE(W.Save(*this, Reference).Ok);
+    const std::string New = FailingFolder::Read(Reference);
+    if (!F.Break(New.size())) GTEST_SKIP() << F.WhyNot();
+    SCOPED_TRACE(F.How());
+
+    ExpectFailedSave(F, W, std::nullopt);
+
+    F.Repair();
+    const std::string Other = F.PathOf(std::string("second-") + W.FileName);
+    const DeviceWriteResult Saved = W.Save(*this, Other);
+    ASSERT_TRUE(Saved.Ok) << Saved.Reason;
+    EXPECT_TRUE(FailingFolder::Read(Other) == New) << "the file saved elsewhere is not whole";
+    EXPECT_FALSE(std::filesystem::exists(F.PathOf(W.FileName)))
+        << "the name of the failed save is taken";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FailedDeviceSaveTest,
-                         ::testing::Combine(::testing::Values(Bitmap, Png, Pdf),
+                         ::testing::Combine(::testing::Values(Bitmap, Png, FastPng, PngPart, Pdf),
                                             ::testing::ValuesIn(test::EverySaveFault())),
                          [](const ::testing::TestParamInfo<Param>& Info) {
                              return std::string(std::get<0>(Info.param).Name) + "_" +
